On a system whose displays differ in density, a centred form can miss its centre. It is created wherever the system chooses, and if the first show moves it to a denser display, it grows there without being centred again. Its scale before that show may also belong to the wrong display. A form with a centred placement should be created on its target display, at that display's density, and still be centred after its first show. Please also bring a form back into view when it is shown again and its caption lies on no connected display.

The constructor passes `CW_USEDEFAULT` for both coordinates, so the system picks the display the window is born on. The real position is only worked out in `Place`, which `Show` calls once, on the first show. Until then `FScale` describes the display the system happened to choose, which need not be the one the form is meant for.

The size at creation is also a rough guess. The present code gives `ClientWidth` and `ClientHeight` to `AdjustWindowRectEx` as if they were device pixels, and its comment says that `FitClientArea` corrects the result once the DPI is known. That is sound on a single display, but it means a dense target display is ignored until the window actually gets there.

The visible fault is in `Place`. It reads the outer size once, computes a centred origin from it and calls `SetWindowPos` with `SWP_NOSIZE`. If that move takes the window to a display of another density, the system should send `WM_DPICHANGED` as part of the move, and `DpiChanged` then resizes the window. The origin was computed for the old size, and nothing computes it again.

An example shows the effect. Take an owner at left 3000, top 500, right 4200, bottom 1500 on a 192 DPI display, so its centre is (3600, 1000). Take a tool window with an outer size of 606 by 429 that was created on a 96 DPI display. `Place` computes x = 3000 + (1200 - 606) / 2 = 3297 and y = 500 + (1000 - 429) / 2 = 785. If the window then doubles to 1212 by 858 with its top left corner kept, its centre is at (3903, 1214), which is 303 pixels too far right and 214 too low.

I want to solve this at two moments. At creation I can already decide the target display, because the placement and the owner's handle are both known before `CreateWindowExW`. So the decision moves into a helper, `PlacementTarget`, which returns the monitor, the rectangle to centre over and the area to stay inside. The constructor asks `MonitorDpi` for that monitor's density, lets `OuterSize` estimate the frame at that density, and creates the window at the centred origin. The form model then sees the right `Scale()` before the first show in the usual case.

Creation alone is not enough, because a form can be created long before it is shown and the owner may be dragged to another display in between. `Place` therefore still runs on the first show. It goes through `MoveToOrigin`, which moves the window, reads the outer size again and, if the size has changed, asks for the origin a second time. In the example the second pass gives x = 3000 + (1200 - 1212) / 2 = 2994 and y = 500 + (1000 - 858) / 2 = 571, so the centre is back at (3600, 1000).

I considered predicting the final size for the target display and moving only once. That would rely on the predicted frame matching what the system draws, and the fallback with `AdjustWindowRectEx` cannot promise that on systems without the DPI-aware function. Measuring after the move is simpler and does not depend on the prediction. I limit it to two passes, so two displays can never send the window back and forth without end.

The density lookup has to be split for this. Today `WindowDpi` contains the `shcore.dll` query and the screen fallback inline, and both are reachable only through a window handle. I separate `ScreenDpi` and `MonitorDpi` and keep the order of `WindowDpi`: `GetDpiForWindow` first, the monitor only where that function is missing, and the screen when an answer is zero. `AdjustWindowRectExForDpi` needs the same runtime lookup in user32 as `GetDpiForWindow`, so both share a small template.

Dragging between displays has a related weakness. `DpiChanged` applies the rectangle the system suggests and then calls `FitClientArea`. Unless the window says otherwise, the suggestion scales the whole outer size, frame included, although a caption need not grow in exact proportion. Per-monitor V2 windows are asked beforehand for the size they want, so I answer that message with `OuterSize` for the new DPI. The suggested rectangle should then already fit, and `FitClientArea` remains for the systems that never ask. I define the message number locally because the headers name it only for newer Windows targets.

The remaining gap is in later shows. `Show` deliberately leaves the position alone after the first time, and that must stay so for a position the user chose. But if a form was hidden on a display that has since been disconnected, `ShowWindow` may show it where nobody can reach it. I add a check for that case: if the strip along the window's top edge, one caption high, touches no monitor, the window moves into the nearest work area.

For example, suppose a window of 606 by 429 sits at (2500, 300), and the only display left is 1920 by 1080 with a work area 1040 pixels high. The present code calls `ShowWindow` and leaves the left edge at 2500. With the check, x becomes min(2500, 1920 - 606) = 1314, while y stays 300 because that is below the limit of 1040 - 429 = 611. A caption that still touches any display is left alone, and so is a minimised window, whose parked coordinates say nothing about where it belongs.

Existing placement rules should hold. Centring over the owner is still limited to the work area of the owner's monitor, and centring on the screen still uses the whole primary monitor. `OwnerCenter` without an owner still falls back to the primary monitor, and `Default` still leaves the choice to the system at creation and on the first show. One small difference is that when the monitor's information cannot be read, the window keeps its position, where the present code clamps against an empty rectangle.

Callers can notice two things. A centred window already has its centred position before the first `Show`, and its `Scale()` is normally that of the target display from construction on. `ScaleChanged` can still arrive during the first show if the owner has changed display in the meantime, so the model's handling of that event stays necessary. The class declaration needs nothing new, because the helpers are local functions that take a window handle or plain values.

A test should pin down that, after the first show, the middle of the window's outer rectangle matches the owner's to within a pixel when the work area does not limit it. With two displays of different density, the owner should be moved between creation and show, so that the second pass is exercised. Another case should hide a window, move it outside every monitor, show it again and expect it inside a work area. A last one should move a shown window to a valid place, then hide and show it, and expect the position to be unchanged.

@@ -1,16 +1,18 @@
 /*
- * Implements a form's native window: it creates the window with a fixed frame, sizes the client
- * area to the requested logical size at the window's DPI, places it on first show, converts the
+ * Implements a form's native window: it creates the window with a fixed frame on the display its
+ * placement names, sizes the client area to the requested logical size at the window's DPI, places
+ * it on first show, brings it back on a later show when no display holds its caption, converts the
  * model's picture to an icon and turns mouse, key, close, DPI and accessibility messages into
  * IWindowEvents calls. WindowProc finds the object through the window's user data, stored during
  * WM_NCCREATE from the create parameter; the destructor clears it to cut off events. Painting
  * draws into a back buffer, through a scaling canvas when the scale is not identity, then copies
  * the dirty part to the screen. WM_DPICHANGED renews FScale, drops the picture cache and refits
- * the client area.
+ * the client area; where the system asks beforehand for the outer size at the new DPI, it is told.
  */
 #include "forms/win32/win32_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "forms/win32/win32_accessible.h"
@@ -26,6 +28,9 @@
 constexpr wchar_t kFormClass[] = L"QorForm";
 // Single border, system menu and close only: no minimise, maximise or sizing.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// WM_GETDPISCALEDSIZE, which the system's headers name only for newer Windows targets. Per-monitor
+// V2 windows get it ahead of WM_DPICHANGED.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 DWORD ExStyleFor(const TWindowParams& p) {
   // A tool kind takes precedence over TaskbarButton.
@@ -103,30 +108,57 @@
   return TIcon(CreateIconIndirect(&info));
 }
 
+// A function of user32 that older systems lack; null there.
+template <typename TFunction>
+TFunction User32Function(const char* name) {
+  return reinterpret_cast<TFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The system's dots per inch, one value for every display.
+UINT ScreenDpi() {
+  TWindowDC screen(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
+  // The fallback is kBaseDpi when the screen context or its answer fails.
+  return static_cast<UINT>(dpi > 0 ? dpi : TDpiScale::kBaseDpi);
+}
+
+// The monitor's dots per inch as this process sees them (Windows 8.1 on), else the system's.
+UINT MonitorDpi(HMONITOR monitor) {
+  if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
+    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const auto getDpiForMonitor = reinterpret_cast<TGetDpiForMonitor>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    UINT x = 0, y = 0;
+    const bool got = getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y));
+    FreeLibrary(shcore);
+    if (got && x) return x;
+  }
+  return ScreenDpi();
+}
+
 // The window's dots per inch where the system tells each window's own (per-monitor
 // awareness, Windows 10 1607 on), else the monitor's (8.1), else the system's.
 UINT WindowDpi(HWND window) {
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-  // Looked up once per process; it is null where user32 lacks the function.
-  static const auto getDpiForWindow = reinterpret_cast<TGetDpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (getDpiForWindow) {
-    // A zero answer skips the monitor branch and falls through to the screen's DPI.
-    if (const UINT dpi = getDpiForWindow(window)) return dpi;
-  } else if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-    using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    const auto getDpiForMonitor = reinterpret_cast<TGetDpiForMonitor>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-    UINT x = 0, y = 0;
-    const bool got = getDpiForMonitor &&
-                     SUCCEEDED(getDpiForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), 0, &x, &y));
-    FreeLibrary(shcore);
-    if (got && x) return x;
-  }
-  TWindowDC screen(nullptr);
-  const int dpi = screen ? GetDeviceCaps(screen.Get(), LOGPIXELSX) : 0;
-  // The fallback is kBaseDpi when the screen context or its answer fails.
-  return static_cast<UINT>(dpi > 0 ? dpi : TDpiScale::kBaseDpi);
+  // Looked up once per process.
+  static const auto getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
+  if (!getDpiForWindow) return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const UINT dpi = getDpiForWindow(window);
+  return dpi ? dpi : ScreenDpi();
+}
+
+// The outer size of a form whose client area has the logical size client on a display of dpi. The
+// frame is the system's for that density where it can tell (Windows 10 1607 on), else the one of
+// the system's own density.
+TSize OuterSize(TSize client, DWORD exStyle, UINT dpi) {
+  using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = User32Function<TAdjustForDpi>("AdjustWindowRectExForDpi");
+  const TSize device = TDpiScale(static_cast<int>(dpi)).ToDevice(client);
+  RECT r{0, 0, device.Width, device.Height};
+  if (!adjustForDpi || !adjustForDpi(&r, kFormStyle, FALSE, exStyle, dpi))
+    AdjustWindowRectEx(&r, kFormStyle, FALSE, exStyle);
+  return TSize{r.right - r.left, r.bottom - r.top};
 }
 
 // The key flags record Shift, Ctrl and the buttons at the time of the message; Alt is not among
@@ -154,6 +186,77 @@
   return TShiftState::FromBits(bits);
 }
 
+// Where a placement puts a window: centred over Center, kept inside Area, both on Monitor.
+struct TPlacementTarget {
+  HMONITOR Monitor = nullptr;
+  RECT Center{};
+  RECT Area{};
+};
+
+// Nullopt when the position is the system's choice, or the display cannot be asked.
+std::optional<TPlacementTarget> PlacementTarget(TWindowPlacement placement, HWND owner) {
+  if (placement == TWindowPlacement::Default) return std::nullopt;
+  // OwnerCenter without an owner is centred on the primary monitor.
+  const bool overOwner = placement == TWindowPlacement::OwnerCenter && owner;
+  TPlacementTarget target;
+  target.Monitor = overOwner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(target.Monitor, &mi)) return std::nullopt;
+  // Over an owner the work area of its monitor is the limit; on the primary monitor the whole
+  // monitor is.
+  target.Center = mi.rcMonitor;
+  target.Area = overOwner ? mi.rcWork : mi.rcMonitor;
+  if (overOwner && !GetWindowRect(owner, &target.Center)) return std::nullopt;
+  return target;
+}
+
+// The origin moved as little as keeps the outer size inside area. A window larger than the area
+// starts at its top left corner, so the caption stays reachable.
+TPoint KeepInside(TPoint origin, TSize outer, const RECT& area) {
+  return TPoint{std::max<int>(area.left, std::min<int>(origin.X, area.right - outer.Width)),
+                std::max<int>(area.top, std::min<int>(origin.Y, area.bottom - outer.Height))};
+}
+
+TPoint CenteredOrigin(const TPlacementTarget& target, TSize outer) {
+  const RECT& c = target.Center;
+  const int x = c.left + ((c.right - c.left) - outer.Width) / 2;
+  const int y = c.top + ((c.bottom - c.top) - outer.Height) / 2;
+  return KeepInside(TPoint{x, y}, outer, target.Area);
+}
+
+// Moves the window to the origin that originFor gives for its outer size. Entering a display of
+// another density resizes the window during the move, so the origin is then asked once more, for
+// the new size.
+template <typename TOriginFor>
+void MoveToOrigin(HWND window, TOriginFor originFor) {
+  TSize placed;
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT w;
+    if (!GetWindowRect(window, &w)) return;
+    const TSize outer{w.right - w.left, w.bottom - w.top};
+    if (pass > 0 && outer == placed) return;
+    const TPoint origin = originFor(outer);
+    SetWindowPos(window, nullptr, origin.X, origin.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placed = outer;
+  }
+}
+
+// Moves a window whose caption lies on no display (its own may be gone since it was hidden) into
+// the nearest work area; any other window stays where it is.
+void BringOntoDisplay(HWND window) {
+  RECT w;
+  // A minimised window's rectangle says nothing about where it belongs.
+  if (IsIconic(window) || !GetWindowRect(window, &w)) return;
+  const RECT caption{w.left, w.top, w.right, w.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&w, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  MoveToOrigin(window, [&](TSize outer) { return KeepInside(TPoint{w.left, w.top}, outer, mi.rcWork); });
+}
+
 }  // namespace
 
 TWin32Window::TWin32Window(const TWindowParams& params, IWindowEvents& events) : FParams(params), FEvents(events) {
@@ -163,16 +266,23 @@
   if (!cls) throw rtl::EOSError(u"Error creating window class");
   if (params.Owner) FOwner = static_cast<TWin32Window*>(params.Owner)->Handle();
   const DWORD exStyle = ExStyleFor(params);
-  // A first estimate treats the logical size as device pixels; FitClientArea corrects it once the
-  // DPI is known.
-  RECT r{0, 0, params.ClientWidth, params.ClientHeight};
-  AdjustWindowRectEx(&r, kFormStyle, FALSE, exStyle);
+  // A centred window is made on the display it will be shown on, so its scale is that display's
+  // before the first Show. The size is an estimate that FitClientArea corrects.
+  const std::optional<TPlacementTarget> target = PlacementTarget(params.Placement, FOwner);
+  const TSize outer = OuterSize(TSize{params.ClientWidth, params.ClientHeight}, exStyle,
+                                target ? MonitorDpi(target->Monitor) : ScreenDpi());
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+  if (target) {
+    const TPoint origin = CenteredOrigin(*target, outer);
+    x = origin.X;
+    y = origin.Y;
+  }
   // Passing this as the create parameter lets messages sent during creation reach Message before
   // this call returns.
-  FHandle = CreateWindowExW(exStyle, cls, AsWide(params.Caption), kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                            r.right - r.left, r.bottom - r.top, FOwner, nullptr, Instance(), this);
+  FHandle = CreateWindowExW(exStyle, cls, AsWide(params.Caption), kFormStyle, x, y, outer.Width, outer.Height,
+                            FOwner, nullptr, Instance(), this);
   if (!FHandle) throw rtl::EOSError(u"Error creating window");
-  // The DPI can only be asked of an existing window, so the scale is set after creation.
+  // The window's own DPI decides, not the display's asked above; only an existing window has one.
   FScale = TDpiScale(static_cast<int>(WindowDpi(FHandle)));
   FAccessible = std::make_unique<TAccessibleServer>(FHandle, FEvents, FScale);
   FitClientArea();
@@ -210,46 +320,23 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The constructor already chose a place, but the owner may have moved since, even to another
+// display, and FitClientArea may have changed the size.
 void TWin32Window::Place() {
-  RECT w;
-  if (!GetWindowRect(FHandle, &w)) return;
-  const int width = w.right - w.left, height = w.bottom - w.top;
-  RECT area;
-  int x, y;
-  // OwnerCenter without an owner falls to the next branch and is centred on the primary monitor.
-  if (FParams.Placement == TWindowPlacement::OwnerCenter && FOwner) {
-    RECT o;
-    GetWindowRect(FOwner, &o);
-    x = o.left + ((o.right - o.left) - width) / 2;
-    y = o.top + ((o.bottom - o.top) - height) / 2;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(FOwner, MONITOR_DEFAULTTONEAREST), &mi);
-    // The owner's monitor's work area clamps the position below; the primary-monitor branch uses
-    // the whole monitor.
-    area = mi.rcWork;
-  } else if (FParams.Placement != TWindowPlacement::Default) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
-    area = mi.rcMonitor;
-    x = area.left + ((area.right - area.left) - width) / 2;
-    y = area.top + ((area.bottom - area.top) - height) / 2;
-  } else {
-    // Default keeps the position the system chose with CW_USEDEFAULT.
-    return;
-  }
-  // Keep the caption reachable.
-  x = std::max<int>(area.left, std::min<int>(x, area.right - width));
-  y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
-  SetWindowPos(FHandle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const std::optional<TPlacementTarget> target = PlacementTarget(FParams.Placement, FOwner);
+  // Default keeps the position the system chose with CW_USEDEFAULT.
+  if (!target) return;
+  MoveToOrigin(FHandle, [&](TSize outer) { return CenteredOrigin(*target, outer); });
 }
 
 void TWin32Window::Show() {
-  // Placed on the first Show only, so later shows keep a position the user chose.
+  // Placed on the first Show only, so later shows keep a position the user chose, as long as a
+  // display still holds the caption there.
   if (!FPlaced) {
     FPlaced = true;
     Place();
+  } else {
+    BringOntoDisplay(FHandle);
   }
   ShowWindow(FHandle, SW_SHOW);
 }
@@ -269,6 +356,8 @@
   FPictures.Clear();
   SetWindowPos(FHandle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A suggestion made from the answer to kGetDpiScaledSize should fit already; without that
+  // question the system scales the outer size as a whole, frame included.
   FitClientArea();
   FEvents.ScaleChanged();
   InvalidateRect(FHandle, nullptr, FALSE);
@@ -399,6 +488,16 @@
       if (FAccessible)
         if (const std::optional<LRESULT> answer = FAccessible->GetObject(wParam, lParam)) return *answer;
       break;
+    case kGetDpiScaledSize: {
+      // Asked before the density changes: wParam is the new DPI, and the outer size stored at
+      // lParam becomes the size of the rectangle suggested with WM_DPICHANGED.
+      const TSize outer = OuterSize(TSize{FParams.ClientWidth, FParams.ClientHeight}, ExStyleFor(FParams),
+                                    static_cast<UINT>(wParam));
+      auto* size = reinterpret_cast<SIZE*>(lParam);
+      size->cx = outer.Width;
+      size->cy = outer.Height;
+      return TRUE;
+    }
     case WM_DPICHANGED:
       // The new DPI is in the high word; lParam points to the system's suggested window rectangle.
       DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
